The session round-trip test tries only one kind of save: the frequency box agrees with the run, and the measured spectrum lies below the data file's folder. Please cover the opposite session too: a system entered in Hz, the frequency box changed after the run, the display options at their defaults, and a spectrum in a neighbouring folder whose name merely begins like the data file's. Also check that a save with a blank width box is refused. Teachers exchange these files, so a wrong frequency or a lost spectrum should show up in the tests.

The round trip saves through DadosDaSessao with the boxes "60" and "2,5", names the spectrum with NomeiaEspectro, and reads the bytes back under the other separator. The display it saves is Vista, whose spectrum is "/aula/rmn/espectros/eter.jdx". This is a good check of one session, but every value in it comes from that session. Where two sources of a value happen to agree, the test cannot tell which of them the save used.

The frequency is the clearest case. DadosDaSessao promises to save what the boxes show, whether it has run or not, while the shifts and couplings come from the last run. The box says "60", and the system was probably also run at 60 MHz. If a save took the frequency from the state instead of the box, the file would still hold 60 and nothing would fail. The new case runs two protons at 300 MHz and saves with "400" in the box, so the correct answer is 400 and the mistaken one is 300.

The same case says something about the shifts. They are stored in Hz from the state, so 100 and -50.5 must come back as 100 and -50.5. If someone rescaled them to the new frequency, the first would become about 133.33333. I enter this system in Hz because the existing case is the one entered in ppm, and because these values are exact in binary, so the comparison can be exact after the rounding to 5 decimals.

The spectrum's name follows a rule with two branches: relative to the data file's folder when the spectrum lies there or below, and the whole path otherwise. Vista exercises the first branch only. For the second I choose "/aula/rmn2/eter.jdx" beside "/aula/rmn/eter.esm" rather than some unrelated folder. A plain comparison of leading characters would accept "/aula/rmn" as a prefix of "/aula/rmn2" and cut the name to something like "2/eter.jdx". The expected name is the whole path unchanged, and opening the same data from "/casa/eter.esm" must still give that path, because an absolute name does not depend on where the data file lies.

The display needs a second value as well. Vista is probably set away from the defaults throughout, which catches a field that one direction forgets, but it cannot catch a field that one direction always writes with the same non-default value. VistaPadrao leaves the options at the defaults of VistaArquivo and sets only the spectrum and its shift of 0.25. Comparing the whole structure through its operator== covers every field at once, without a list of separate checks that would have to grow with the structure. The plot's window is not fixed and its numbers are zero, so the case does not depend on what opening does with the numbers of a window that was not fixed.

For the refusal, the loop already shows that CopiaDasCaixas rejects an empty width and leaves MHz at 60. It does not show that DadosDaSessao passes that message on, and a save that swallowed it would write a file with a width nobody entered. I add that call with a blank width right after the existing check, using falha as the destination so that d stays good for the rest of the loop. I check only that a message comes back. What falha holds after the refusal is not promised for DadosDaSessao, so I do not assert anything about it.

I considered turning the existing loop into a table of sessions. That would mean carrying the expected name, shifts and couplings for each row and rewriting checks that are fine as they stand. A separate test with its own system is easier to read, and a failure in it says at once which session broke. It keeps the loop over both separators, since "0,75" must be understood under either one and the file must still be read with the other.

The comment at the top of the file speaks of the last run and the display only. Since the boxes now have a case in which they disagree with the run, I mention them there too. No existing check is changed or loosened, and nothing outside the tests needs to move, because the new expectations follow from what the declarations already promise.

@@ -1,5 +1,5 @@
 // The state and the data file both ways: what a save builds from the last
-// run and the display comes back whole when the file is opened.
+// run, the boxes and the display comes back whole when the file is opened.
 #include "formatos/SessaoArquivo.h"
 #include "run/ExecucaoAux.h"
 
@@ -22,6 +22,10 @@
                          .Espectro = "/aula/rmn/espectros/eter.jdx",
                          .ReferenciaPpm = -0.125};
 
+// The options at their defaults, the side Vista leaves out, over a measured
+// spectrum whose folder only begins like the data file's.
+const VistaArquivo VistaPadrao{.Espectro = "/aula/rmn2/eter.jdx", .ReferenciaPpm = 0.25};
+
 // A system entered in ppm, saved under either separator and read under the
 // other: the display as it was, the same system with its shifts in Hz
 // rounded to 5 decimals.
@@ -41,6 +45,8 @@
         DadosArquivo falha = d;
         EXPECT_TRUE(CopiaDasCaixas("61", "", sep, falha));
         EXPECT_EQ(falha.MHz, 60) << "a failed conversion changes nothing";
+        EXPECT_TRUE(DadosDaSessao(e, {"60", "", sep}, Vista, falha))
+            << "a save with a blank width box is refused";
         NomeiaEspectro(Vista, arquivo, d);
         const LeituraArquivo lido = LeDadosArquivo(BytesArquivo(d, sep), sep == ',' ? '.' : ',');
         ASSERT_TRUE(lido.dados) << lido.Mensagem();
@@ -70,4 +76,32 @@
     EXPECT_EQ(VistaDoArquivo(d, "/aula/a.esm").ReferenciaPpm, 0);
 }
 
+// A system entered in Hz, its frequency box changed after the run: the file
+// takes the frequency of the box and the shifts that ran, not rescaled. The
+// spectrum lies outside the data file's folder, so the file names its whole
+// path, and it is found wherever the file is opened from.
+TEST(SessaoArquivo, SalvaAsCaixasComoEstaoEOEspectroDeOutraPasta) {
+    const EntradaSimulacao hz{.NProt = 2, .MHz = 300, .Desloc = {100, -50.5}, .J = {7.25}};
+    const EstadoSpin e = testes::Calcula(hz);
+    const std::string arquivo = "/aula/rmn/eter.esm";
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(sep);
+        DadosArquivo d;
+        ASSERT_FALSE(DadosDaSessao(e, {"400", "0,75", sep}, VistaPadrao, d));
+        NomeiaEspectro(VistaPadrao, arquivo, d);
+        const LeituraArquivo lido = LeDadosArquivo(BytesArquivo(d, sep), sep == ',' ? '.' : ',');
+        ASSERT_TRUE(lido.dados) << lido.Mensagem();
+        EXPECT_EQ(lido.dados->ArquivoExperimental, "/aula/rmn2/eter.jdx");
+        EXPECT_EQ(lido.dados->Largura, 0.75);
+        EXPECT_EQ(VistaDoArquivo(*lido.dados, arquivo), VistaPadrao);
+        EXPECT_EQ(VistaDoArquivo(*lido.dados, "/casa/eter.esm"), VistaPadrao);
+
+        const EntradaSimulacao volta = EntradaDoArquivo(*lido.dados, sep);
+        EXPECT_EQ(volta.NProt, 2);
+        EXPECT_EQ(volta.MHz, 400) << "the box is saved, run or not";
+        EXPECT_EQ(volta.Desloc, hz.Desloc);
+        EXPECT_EQ(volta.J, hz.J);
+    }
+}
+
 } // namespace
